The batch window tests repeat the same file handling by hand. Every input file is opened, checked, written and closed in place, although the shared test support can already write one. Two tests each export a CSV and split it into lines themselves. One of them drops the first three bytes without looking at them, and both index lines that may not exist. Give this handling one form, so that the cases show only their data and expectations. Both line-by-line export tests should require the BOM and fail cleanly on a short or missing file. Keep every existing expectation.

These tests are about what a clerk sees in the batch window, but a good share of their lines is about files. Each input, from the 5000-row sheet to the two-line junk file, is a QFile with a QVERIFY around open, then a write, then a close or an enclosing block that ends its lifetime. The data that matters to the case sits in the middle of that. I want the data and the expectation next to each other.

The writing half needs nothing new. TestSupport.h declares drive::WriteFile, which takes a path and the bytes and is documented as failing the test when the file cannot be written. I use it for all the input files here, because a second local helper would only compete with it. It also covers a small gap: the present lines check that open succeeds but ignore what write returns, so a short write would go unnoticed at that point.

The 5000-row sheet is written in pieces, one write per row, so it has to become a single QByteArray first. I start it with the BOM and the header line and append each row with the same format string. Row 0 is still "p0,4000,100,," and row 1 is still "p1,4001,100,,20000", each with its newline. The sheet is small, so holding it in memory costs nothing that matters.

The large file for the cancelled import is already built in memory today: a 32-byte line repeated 400000 times, which makes 12,800,000 bytes, is passed to one write. Passing the same repeated array to drive::WriteFile gives the same content. The writing is finished before ImportFrom is called, so the race between the worker and the cancel button is set up as before.

The pair of old output files needs a little more care, because the same QFile object is also used to set the permissions. Once the writing is done elsewhere there is no object left, so I call the static QFile::setPermissions with the path and the same three flags. Its QVERIFY stays, and so does the chown for root after it. The order of writing first, then the mode, then the owner also has to stay.

The reading half does need a helper. Two tests export to out.csv, wait for the worker, open the file, cut off three bytes and split the rest on newlines. The clerk's-sheet test checks that those three bytes are the BOM, while the old-law test simply calls mid(3). ExportedLines does the export, the wait, the BOM check and the split, so both tests get the stricter form.

The difference shows with an export that lost its BOM. If its header began with 姓名, mid(3) in the old-law test would silently eat the three UTF-8 bytes of 姓, and the check that the header ends with ",代扣个税,实发工资,个税差额" would still pass. With the helper, the same file gives an empty list and a warning with its path, and the test's size check fails. Both tests go through the same ExportTo, and the clerk's-sheet test already finds a BOM in its file, so I expect the requirement to hold in the old-law test as well.

The second weakness is indexing. The old-law test reads up to lines[5], and nothing before that says there are six lines. An export holding only a BOM, a header and a final newline splits into two items, and lines[5] would then be out of range, which is an assertion or undefined behaviour rather than a test failure. I put QVERIFY(lines.size() > 5) in front there, and QVERIFY(lines.size() > 1) in the clerk's-sheet test, which reads lines[0] and lines[1]. Two items are not more than five, so the short file becomes an ordinary failure. The checks demand only what the following lines already index, so they cannot reject an export that passes now.

I considered having the helper use QVERIFY itself. That macro returns without a value, so it does not fit a function that returns a QStringList, and an output parameter would still leave each caller to ask whether the helper had failed. Returning an empty list with a qWarning is simpler, and Child in TestSupport.h deals with a missing widget in the same spirit. The size check in the test is then what stops the slot, and the warning tells a missing BOM or file apart from a file that is merely short.

The same property of QVERIFY applies to drive::WriteFile. It returns void, so on a failed write it probably records the failure and returns, and the calling test goes on for some lines where it now stops at once. The test is still marked as failed, with perhaps a second message after the first. For the old output files the permissions check that follows would stop it if the file had not been created. I accept that in exchange for shorter cases.

I leave the ImportFrom and WaitForWork pairs as they are. They are two plain lines that show what the test does, and the cancel case depends on a click between them, so wrapping some of them would blur that contrast. In the helper the export and the wait belong together, because the file cannot be read before the worker has ended.

What has to stay pinned down is the content: the exact header and first row of the clerk's export, the endings of the four old-law lines, and the refusals of the files without a wage column or title row. All of those comparisons keep their texts. The explicit BOM check of the clerk's-sheet test moves into ExportedLines, where a failing one yields no lines and so trips the size check. To confirm the helper I would make it look for a wrong prefix once and see both tests stop at that check.

@@ -41,6 +41,19 @@
     static TFrmBatch* Open(TFrmMain& main) {
         main.findChild<QAction*>(QStringLiteral("Menu_Tool_Batch"))->trigger();
         return main.findChild<TFrmBatch*>(QStringLiteral("FrmBatch"));
+    }
+    // The table exported to a CSV and read back line by line, without the BOM it must begin with;
+    // no lines, and a warning, when there is no such file.
+    static QStringList ExportedLines(TFrmBatch* w, const QString& path) {
+        w->ExportTo(path);
+        drive::WaitForWork(w);
+        QFile written(path);
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            qWarning("no CSV with a BOM at %s", qPrintable(path));
+            return {};
+        }
+        return QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
     }
     static bool Loaded(const char* library) {
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -146,13 +159,10 @@
         TFrmMain main;
         TFrmBatch* w = Open(main);
         const QString in = dir.filePath(QStringLiteral("in.csv"));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\xEF\xBB\xBF姓名,月工资,五险一金,起征点,年终奖\n");
-            for (int i = 0; i < 5000; ++i)
-                f.write(QStringLiteral("p%1,%2,100,,%3\n").arg(i).arg(4000 + i).arg(i % 2 ? "20000" : "").toUtf8());
-        }
+        QByteArray sheet = "\xEF\xBB\xBF姓名,月工资,五险一金,起征点,年终奖\n";
+        for (int i = 0; i < 5000; ++i)
+            sheet += QStringLiteral("p%1,%2,100,,%3\n").arg(i).arg(4000 + i).arg(i % 2 ? "20000" : "").toUtf8();
+        drive::WriteFile(in, sheet);
         dialogs.openAnswer = in;
         QTest::mouseClick(Child<QPushButton>(w, "BtnImport"), Qt::LeftButton);
         QVERIFY(Child<QProgressBar>(w, "ProgressWork")->isVisible() || !w->IsBusy());
@@ -167,11 +177,8 @@
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         const QString book = dir.filePath(QStringLiteral("out.xlsx"));
         for (const QString& old : {out, book}) {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            drive::WriteFile(old, "old");
+            QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
             if (geteuid() == 0) QCOMPARE(::chown(QFile::encodeName(old).constData(), 65534, 65534), 0);
         }
         auto kept = [](const QString& file) {
@@ -207,12 +214,7 @@
         // A cancelled import leaves the table as it was. The file is long enough that the
         // worker is still reading when the button is pressed.
         const QString big = dir.filePath(QStringLiteral("big.csv"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray line = "someone,12345.67,1234.56,,24000\n";
-            f.write(line.repeated(400000));
-        }
+        drive::WriteFile(big, QByteArray("someone,12345.67,1234.56,,24000\n").repeated(400000));
         w->model()->RemoveRows(0, 4990);
         w->ImportFrom(big);
         QTest::mouseClick(Child<QPushButton>(w, "BtnCancel"), Qt::LeftButton);
@@ -220,10 +222,7 @@
         QCOMPARE(w->model()->Rows().size(), size_t{10});
         // A file whose title row has no wage column is refused with a reason, the table kept.
         const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("name,bonus\nx,1\n");
-        f.close();
+        drive::WriteFile(bad, "name,bonus\nx,1\n");
         dialogs.questionAnswer = true; // replace the unsaved rows
         w->ImportFrom(bad);
         drive::WaitForWork(w);
@@ -293,11 +292,8 @@
         TFrmMain main;
         TFrmBatch* w = Open(main);
         const QString in = dir.filePath(QStringLiteral("clerk.csv"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("XX公司2018年6月工资表,,,,\n工号,姓名,应发工资,个人社保公积金,部门\n"
-                "001,王娜,12000,1000,财务\n002,李强,8000,9000,销售\n合计,,20000,10000,\n");
-        f.close();
+        drive::WriteFile(in, "XX公司2018年6月工资表,,,,\n工号,姓名,应发工资,个人社保公积金,部门\n"
+                             "001,王娜,12000,1000,财务\n002,李强,8000,9000,销售\n合计,,20000,10000,\n");
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(in)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -322,23 +318,14 @@
                  QStringLiteral("读入 2 行，计算 2 行，拒绝 0 行，跳过 2 行；合计个税 945.00（编码 UTF-8）"));
         // Edited cells of any kept column; the export carries 工号 and 部门.
         QVERIFY(m->setData(m->index(0, 15), QStringLiteral("审计"), Qt::EditRole));
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        w->ExportTo(out);
-        drive::WaitForWork(w);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
+        const QStringList lines = ExportedLines(w, dir.filePath(QStringLiteral("out.csv")));
+        QVERIFY(lines.size() > 1);
         QCOMPARE(lines[0], QStringLiteral("工号,姓名,月工资,五险一金,起征点,年终奖,应纳税所得额,税率,速算扣除数,"
                                           "工资个税,税后工资,年终奖个税,税后年终奖,合计个税,说明,部门"));
         QCOMPARE(lines[1], QStringLiteral("001,王娜,12000.00,1000.00,,,7500.00,20%,555.00,945.00,10055.00,,,945.00,,审计"));
 
         const QString junk = dir.filePath(QStringLiteral("junk.csv"));
-        QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write("hello,world\n1,2\n");
-        j.close();
+        drive::WriteFile(junk, "hello,world\n1,2\n");
         dialogs.questionAnswer = true;
         w->ImportFrom(junk);
         drive::WaitForWork(w);
@@ -393,12 +380,8 @@
         QVERIFY(m->data(m->index(4, sheetTax), Qt::BackgroundRole).isValid());
         QVERIFY(m->setData(m->index(4, sheetTax), QStringLiteral("6"), Qt::EditRole));
         QVERIFY(!m->data(m->index(4, sheetTax), Qt::BackgroundRole).isValid());
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        w->ExportTo(out);
-        drive::WaitForWork(w);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll().mid(3)).split(QLatin1Char('\n'));
+        const QStringList lines = ExportedLines(w, dir.filePath(QStringLiteral("out.csv")));
+        QVERIFY(lines.size() > 5);
         QVERIFY2(lines[0].endsWith(QStringLiteral(",代扣个税,实发工资,个税差额")), qPrintable(lines[0]));
         QVERIFY2(lines[2].endsWith(QStringLiteral(",1542.5,12107.5,-2885.00")), qPrintable(lines[2]));
         QVERIFY2(lines[3].endsWith(QStringLiteral(",,5700,")), qPrintable(lines[3]));
